The physics exports accept numbers that are finite but physically meaningless. A negative time step, a world box whose minimum corner lies beyond its maximum, negative moments of inertia, a negative mass or size for the inertia helpers, and damping outside 0 to 1 all pass into the physics, so a host's sign or argument mix-up only shows later as odd motion. Please have these calls refused like a number that is not finite, leaving the world or body as it was, with an error that states the rule and the values given. Zero and flat boxes must stay valid.

The exports that take numbers here check one thing about them, which is that they are finite. `UpdatePhysics` passes its time step through `Finite`, `WorldSize` passes each corner through `FiniteVector`, and the inertia and damping functions do the equivalent. The comments say this openly: `InertiaCube` notes that only finiteness is checked and not sign, and `LinearDamp` notes that no range is enforced. So a value that is finite but impossible goes straight on to the physics functions.

The need comes from how a host makes mistakes. A swapped pair of corners or a subtraction in the wrong order gives an ordinary finite number, not NaN. The host then sees bodies that behave strangely many frames later, and `LastError` has nothing to say about the call that caused it. The exports already have a good route for refusals, because an exception thrown inside `Guarded` becomes an error text and a neutral result. What is missing is the rule for each quantity.

The ranges are not my invention. The header for body motion describes damping as fractions of the velocity lost per second, from 0 to 1, and the world header describes the bounds as a box outside which bodies are frozen. A fraction of 1.5 contradicts the first description, and a box with its corners reversed contradicts the second. Time, mass, size and moments of inertia have an equally plain lower limit of 0.

I put the rules in this file and not in the shared number checks. `RequireFinite` serves every export, and most of those take positions and angles for which a negative value is perfectly normal. The ranges belong to physical quantities, so a small set of local checks next to `InertiaAt` is the right level. There is one check for values that must not be negative, one for fractions, and one for a single axis of the world box.

Clamping is the obvious alternative, particularly for damping. I reject it because it hides the mistake: a host that passes 15 when it means 0.15 would get full damping and no explanation. Refusal is also what these exports already do with bad numbers, so a host needs only one way of handling them. It is possible that `physics::SetLinearDamping` or the layer below it clamps on its own. That should be checked, because a host that relies on such clamping would now see a refusal instead.

Take `LinearDamp` with a damping of 1.5 on a live body. Under the present lines `Finite` accepts 1.5 and `physics::SetLinearDamping` receives it. Under the new lines `RequireFractions` throws before that call, and the reason reads "damping must be from 0 to 1 (given: 1.5)". The body's damping is not touched. A damping of 0.1 passes both versions and reaches the same function with the same value.

Take `WorldSize` with the minimum corner (-100, 50, -100) and the maximum corner (100, -50, 100). Both corners are finite, so today `physics::SetWorldSize` is called with a box that is inside out along y. With the new check the x axis passes, and the y axis fails with "the minimum corner lies beyond the maximum corner along y (given: 50, -50)". Naming the axis matters, because six numbers in a row are exactly where a host loses track.

The boundaries need care, because a rule that is too strict would break sensible calls. A time step of 0 stays valid, since a paused host may well keep calling once a frame. Equal corner coordinates stay valid too, so a flat box is accepted. Moments of 0 remain allowed, as do a mass or size of 0 in the inertia helpers. A flat plate is a reasonable thing to describe, and a zero moment is probably a way to keep a body from turning about an axis. Negative zero compares equal to 0, so it passes everywhere.

The existing finiteness messages must not change. Both value checks therefore call `exports::RequireFinite` first, with the same name and the same values as before, and compare ranges only afterwards. That order also keeps the comparisons simple, because NaN never reaches them. In `WorldSize` both corners go through `FiniteVector` before any axis is compared.

The order of refusal between different arguments also stays. `UpdatePhysics` still asks for the world before it looks at the time step, so a call without a world still speaks of the world. The damping functions still look up the body first. In `WorldSize` the two corners are now checked in separate statements. When both are not finite, the error therefore always names the minimum corner, whereas the evaluation order of the two arguments was previously left to the compiler.

Mass in `BodyMass` needs no new rule here. The header for bodies says that `SetBodyMass` already refuses a mass that is not above 0 and leaves the body as it was, so repeating the check would only create a second message for the same fault. Its inertia is different: `InertiaAt` is the place where the three floats are read, and it is where the sign check goes. The null address is still refused before any read.

The values in the message deserve a moment's thought. Default stream formatting prints six significant digits, so a damping just above 1, such as 1.0000001, would be reported as 1 and the error would contradict itself. `std::to_chars` without a precision writes the shortest text that reads back as the same float, which gives 1.0000001 in that case and still gives 1.5 for 1.5. It also ignores the locale, which suits a library loaded into someone else's process. A buffer of 32 characters is ample for one float in that form.

For several values I list all of them and not just the offending one. `InertiaCube` checks its mass and three sizes under the single name "mass and size", so "given: 2, 1, -3, 1" lets the host match the numbers to its own argument list. No new export or parameter is required, and the signatures are unchanged. The comments on `InertiaAt`, `InertiaCube` and `LinearDamp` would become false, so they have to change with the behaviour.

Tests should pin both sides of each boundary. For damping that means 0 and 1 accepted, and -0.1 and 1.5 refused with `GetLinearDamp` still answering the earlier value. For the angular version, one bad axis among three must refuse the whole call. A world box should be tried with each axis reversed and once with equal coordinates. A negative time step should leave a moving body where it is, and a negative mass given to `InertiaCube` or `InertiaCylinder` should answer a null address. One NaN case per function would confirm that the finiteness error still comes first.

@@ -1,4 +1,13 @@
 // Exports of the physics world and its bodies: start-up, stepping, mass, forces and damping.
+//
+// Besides being finite, the numbers that stand for a time, a mass, a size, a moment of inertia, a
+// damping or the world's box must make physical sense. One that does not is refused with the rest
+// of its call, before the physics sees any of it.
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <string>
+
 #include "engine/exports/door.h"
 #include "engine/exports/live_objects.h"
 #include "engine/exports/numbers.h"
@@ -26,11 +35,60 @@
     physics::ForceQueue().Queue(BodyOf(body), physics::ForceCommand{vector, kind});
 }
 
+// The shortest text that reads back as the same float, so that a value just outside a range is
+// never shown as the limit itself.
+std::string Shown(float value) {
+    std::array<char, 32> digits{};
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), written.ptr);
+}
+
+// The values as an error lists them, in the order of the call: "1, -2, 0.5".
+std::string Listed(std::initializer_list<float> values) {
+    std::string text;
+    for (float value : values) {
+        if (!text.empty()) text += ", ";
+        text += Shown(value);
+    }
+    return text;
+}
+
+// `rule` completes the sentence that `what` begins: "damping" "must be from 0 to 1".
+[[noreturn]] void RefuseValues(const char* what, const char* rule, std::initializer_list<float> values) {
+    throw platform::RuntimeError(std::string(what) + " " + rule + " (given: " + Listed(values) + ")");
+}
+
+// The two checks below look for NaN and infinities first, so those keep the error they have in
+// every other export.
+
+// For times, masses, sizes and moments of inertia; 0 is allowed.
+void RequireNotNegative(const char* what, std::initializer_list<float> values) {
+    exports::RequireFinite(what, values);
+    for (float value : values) {
+        if (value < 0.0f) RefuseValues(what, "must not be negative", values);
+    }
+}
+
+// For dampings, which are fractions of the velocity lost per second; 0 and 1 are allowed.
+void RequireFractions(const char* what, std::initializer_list<float> values) {
+    exports::RequireFinite(what, values);
+    for (float value : values) {
+        if (value < 0.0f || value > 1.0f) RefuseValues(what, "must be from 0 to 1", values);
+    }
+}
+
+// One axis of the world's box, from finite corners; a box may be flat, but not inside out.
+void RequireCornerOrder(const char* axis, float minimum, float maximum) {
+    if (minimum <= maximum) return;
+    const std::string rule = std::string("lies beyond the maximum corner along ") + axis;
+    RefuseValues("the minimum corner", rule.c_str(), {minimum, maximum});
+}
+
 // A null address is refused before any read; otherwise exactly three floats, inertia[0] to
-// inertia[2], are read and all must be finite.
+// inertia[2], are read and all must be finite and not negative.
 const float* InertiaAt(const float* inertia) {
     if (inertia == nullptr) throw platform::RuntimeError("no inertia vector was given (the address is 0)");
-    exports::RequireFinite("inertia", {inertia[0], inertia[1], inertia[2]});
+    RequireNotNegative("inertia", {inertia[0], inertia[1], inertia[2]});
     return inertia;
 }
 
@@ -50,16 +108,23 @@
         // RequireWorld comes first, so without a world the error speaks of the world even when the
         // time step is also not finite.
         physics::PhysicsWorld& world = physics::RequireWorld();
-        physics::StepWorld(world, Finite("time step", timeStep));
+        // A step of 0 is allowed: a paused host may go on calling once a frame.
+        RequireNotNegative("time step", {timeStep});
+        physics::StepWorld(world, timeStep);
     });
 }
 
 void WorldSize(float minX, float minY, float minZ, float maxX, float maxY, float maxZ) {
     Guarded(__func__, [=] {
         physics::PhysicsWorld& world = physics::RequireWorld();
-        // Each corner is checked for finiteness on its own and named in its own message.
-        physics::SetWorldSize(world, FiniteVector("minimum corner", minX, minY, minZ),
-                              FiniteVector("maximum corner", maxX, maxY, maxZ));
+        // Each corner is checked for finiteness on its own and named in its own message; only then
+        // are the two compared, and the first axis that is the wrong way round is named.
+        const Ogre::Vector3 minimum = FiniteVector("minimum corner", minX, minY, minZ);
+        const Ogre::Vector3 maximum = FiniteVector("maximum corner", maxX, maxY, maxZ);
+        RequireCornerOrder("x", minimum.x, maximum.x);
+        RequireCornerOrder("y", minimum.y, maximum.y);
+        RequireCornerOrder("z", minimum.z, maximum.z);
+        physics::SetWorldSize(world, minimum, maximum);
     });
 }
 
@@ -94,16 +159,17 @@
 
 float* InertiaCube(float mass, float sizeX, float sizeY, float sizeZ) {
     return Guarded(__func__, [=] {
-        // Only finiteness is checked, not sign; the result points to x of the record KeepInertia
-        // holds, the float address BodyMass takes as its inertia argument.
-        exports::RequireFinite("mass and size", {mass, sizeX, sizeY, sizeZ});
+        // A mass or size of 0 is allowed (a flat plate has a size of 0), a negative one is not. The
+        // result points to x of the record KeepInertia holds, the float address BodyMass takes as
+        // its inertia argument.
+        RequireNotNegative("mass and size", {mass, sizeX, sizeY, sizeZ});
         return &physics::KeepInertia(physics::CubeInertia(mass, sizeX, sizeY, sizeZ))->x;
     });
 }
 
 float* InertiaCylinder(float mass, float radius, float height) {
     return Guarded(__func__, [=] {
-        exports::RequireFinite("mass and size", {mass, radius, height});
+        RequireNotNegative("mass and size", {mass, radius, height});
         return &physics::KeepInertia(physics::CylinderInertia(mass, radius, height))->x;
     });
 }
@@ -164,15 +230,19 @@
 void LinearDamp(EngineHandle body, float damping) {
     Guarded(__func__, [=] {
         physics::Body& target = BodyOf(body);
-        // Damping is checked for finiteness only; no range is enforced here.
-        physics::SetLinearDamping(target, Finite("damping", damping));
+        // Damping outside 0 to 1 is refused, not clamped, so that the host learns of its mistake;
+        // the body keeps the damping it had.
+        RequireFractions("damping", {damping});
+        physics::SetLinearDamping(target, damping);
     });
 }
 
 void AngularDamp(EngineHandle body, float x, float y, float z) {
     Guarded(__func__, [=] {
         physics::Body& target = BodyOf(body);
-        physics::SetAngularDamping(target, FiniteVector("damping", x, y, z));
+        // One axis out of range refuses all three.
+        RequireFractions("damping", {x, y, z});
+        physics::SetAngularDamping(target, Ogre::Vector3(x, y, z));
     });
 }
 
